When the exact-names test of the results window fails, its output helps little. If a test file cannot be created, neither the file nor the system error is named, and a mismatch in the two native paths is not shown byte for byte. Both failures should be diagnosable from the log, with the checks just as strict.

The test creates three files, one of them named `caf\xe9`, which is not valid UTF-8. The result of `::open` is checked with `QVERIFY(fd >= 0)`, so a failure reports only that this expression is false. Some file systems refuse names that are not UTF-8, and there the log does not say which of the three names is refused or why. The `QCOMPARE` on `::write` just below already prints both byte counts, so I leave it alone.

The comparison of `paths` has a similar weakness. QtTest has no text form of its own for `std::vector<std::string>`, so a mismatch probably says only that the values differ. Converting the paths to `QString` as UTF-8 would be misleading, because the byte 0xE9 would show as a replacement character, and that is the very loss this test guards against. I therefore percent-encode the bytes and leave only "/" readable as a separator. A literal "%" becomes "%25", so different byte strings always give different texts and the comparison is as strict as before. Comparing two `QStringList` values also makes QtTest report the index that differs with both texts.

If `::open` refuses the first name with `EILSEQ` in a folder `/tmp/t`, the present check reports only the failed expression, while the new message starts with "cannot create /tmp/t/caf%E9:" followed by the system's text for the error. If the model returned the name with the bytes EF BF BD in place of E9, the new comparison would show `/tmp/t/caf%EF%BF%BD` against `/tmp/t/caf%E9`.

I copy `errno` straight after `::open`, because building the message can itself change it. The path and the error text go into one `arg` call with two arguments, so a percent sequence in the encoded path is never taken for a placeholder. The sort stays on the raw bytes, before the encoding, so the expected order does not change. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`.

@@ -9,6 +9,8 @@
 
 #include <QAbstractItemModelTester>
 #include <QApplication>
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -102,10 +104,17 @@
         // A name that is not UTF-8 and its equal-size partner, found by a status-mode search.
         QTemporaryDir dir;
         const QByteArray folder = QFile::encodeName(dir.path());
+        // Percent-encoded, so that a failure shows every byte of a path, UTF-8 or not.
+        const auto printable = [](const QByteArray& path) {
+            return QString::fromLatin1(path.toPercentEncoding("/"));
+        };
         for (const QByteArray& name : {QByteArray("caf\xe9"), QByteArray("plain"), QByteArray("other")}) {
             const int fd =
                 ::open(QByteArray(folder + "/" + name).constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-            QVERIFY(fd >= 0);
+            const int openError = errno;
+            QVERIFY2(fd >= 0, qPrintable(QStringLiteral("cannot create %1: %2")
+                                             .arg(printable(folder + "/" + name),
+                                                  QString::fromLocal8Bit(std::strerror(openError)))));
             const QByteArray text = name == "other" ? QByteArray("123") : QByteArray("12345");
             QCOMPARE(::write(fd, text.constData(), size_t(text.size())), ssize_t(text.size()));
             ::close(fd);
@@ -136,8 +145,11 @@
         std::sort(paths.begin(), paths.end());
         // Paths are sorted first because the two equal sizes give no fixed row order between them
         // here.
-        QCOMPARE(paths, (std::vector<std::string>{folder.toStdString() + "/caf\xe9",
-                                                  folder.toStdString() + "/plain"}));
+        // Different bytes give different encoded texts, so this is as strict as comparing the bytes.
+        QStringList encoded;
+        for (const std::string& path : paths)
+            encoded << printable(QByteArray::fromStdString(path));
+        QCOMPARE(encoded, (QStringList{printable(folder + "/caf\xe9"), printable(folder + "/plain")}));
         QCOMPARE(Column(Shown(window), &ShownRow::size), Texts({"5", "5"}));
     }
 };
